The ComposePacket overload that fills a caller's string reuses that string's storage, but it cannot build a packet from text the string already holds. Passing a host or message that views the current contents of `packet` loses the text, so a sender that formats its message in the reused buffer needs a second buffer and another copy. Let host, message or both lie within the current contents of `packet` and come out intact in the finished packet. A message already there should keep using the storage when it is large enough. Packets built from separate text stay the same, and a bad month still leaves `packet` empty and returns false.

The overload of ComposePacket that takes `std::string& packet` exists so that a sender can keep one buffer across messages. Its first statement is `packet.clear()`, and after the month check and the priority digits it resizes `packet` to the full length and writes from the front. Both `host` and `message` are string views that are read only after that. This order is fine when the views refer to text elsewhere, but it rules out the case where the caller has formatted the text in the buffer being reused.

An example shows the loss. Suppose `packet` holds "disk full" with capacity for at least 32 characters, `message` views all of it, `host` is "h", the facility is 23, the severity is 6 and the time is {12, 9, 8, 5, 7}. The priority is 23 × 8 + 6 = 190. In practice, the present lines clear the string, fill 32 bytes with zeros, write the priority, header and host, and then copy nine bytes from the front, where the message used to be. The result is "<190>Dec  9 08:05:07 h <190>Dec ". The wanted result is "<190>Dec  9 08:05:07 h disk full". With a smaller capacity the storage moves during the resize, and the message is lost as well.

The simplest remedy is to compose into a local string and move it into `packet`. That gives the right bytes, but it throws away the storage on exactly the calls where the caller tries hardest to reuse it. The comment at the resize says this code runs for every message sent, so I prefer to keep the message in the buffer and move it to its final position. That position is known before anything is written: two angle brackets, the priority digits, `kHeaderSize`, the host and one blank. For the example it is 2 + 3 + 16 + 1 + 1 = 23.

The order of work therefore has to be reversed for the message. It goes to its place first, and the prefix is written afterwards into the space before it. The source and the destination can overlap, for instance when a long message starts at position 0 and moves to 23, so the move needs `std::memmove` rather than a forward `std::copy`. I also record the message's position inside `packet` before any growth, because a resize may move the storage and a position remains meaningful where the view does not.

The length needs care in both directions. If `packet` is shorter than the finished packet, it grows before the move. If it is longer, it must not shrink until the move is done, because the message may sit near the end. Take a 100-character buffer whose message is the nine characters from position 90: the finished size is again 32, so the text moves from 90 to 23 and only then is the string cut to 32.

The host needs a different treatment, since moving the message or writing the priority and header can overwrite it. Hosts are usually short, so I copy a host that lies in `packet` into a local string before touching the buffer, and point the view at the copy. Juggling two overlapping moves in one buffer would avoid that copy, but it would be much harder to check. With `packet` holding "web disk full", `host` viewing "web" and `message` viewing "disk full", the new result is "<190>Dec  9 08:05:07 web disk full".

To recognise the case, I compare the ends of a view with the ends of the characters `packet` currently holds. The built-in pointer comparison gives no dependable order for pointers into unrelated arrays, so I use `std::less_equal<const char*>`, which needs `<functional>`. An empty view counts as separate, because it has no text to preserve. The promise covers views wholly inside the current contents, which is what a caller gets from viewing the string or a part of it. The comment on the function should say so.

Separate text keeps its present path: clear, one resize, then copying. The clear still matters there, because it avoids carrying old contents along when the string grows. The sender in the syslog port passes its host text, message and buffer through this same overload, and its call needs no change. For an invalid month the function still has to leave `packet` empty and return false, even when the inputs lie in it, so the clear moves into that branch.

Tests should pin down both examples, once with ample reserved capacity and once with a string that has to grow. They should also cover a message longer than the prefix, so that source and destination overlap, and a short slice near the end of a long buffer, so that the string shrinks. An invalid month with a message inside `packet` should give false and an empty string. One case with separate text and leftover contents in `packet` should confirm that nothing of the old contents survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -40,6 +41,32 @@
   *at++ = ' ';
 }
 
+// Whether `text` is a non-empty part of what `buffer` holds now.
+bool LiesIn(std::string_view text, const std::string& buffer) {
+  // The library comparison orders pointers into unrelated arrays as well.
+  const std::less_equal<const char*> at_most;
+  return !text.empty() && at_most(buffer.data(), text.data()) &&
+         at_most(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
+// Sizes `packet` to end with `message` at `offset`; the bytes before it are
+// left for the caller to fill. `message` may lie in `packet`.
+void PlaceMessage(std::string_view message, size_t offset, std::string& packet) {
+  const size_t size = offset + message.size();
+  if (!LiesIn(message, packet)) {
+    packet.clear();  // so that growing copies no old contents
+    packet.resize(size);
+    std::copy(message.begin(), message.end(), packet.data() + offset);
+    return;
+  }
+  // A position, not the view: growing may move the storage.
+  const size_t from = static_cast<size_t>(message.data() - packet.data());
+  const size_t count = message.size();
+  if (packet.size() < size) packet.resize(size);
+  std::memmove(packet.data() + offset, packet.data() + from, count);
+  packet.resize(size);  // shrinks only after the message has moved
+}
+
 }  // namespace
 
 std::string ComposeHeader(const HeaderTime& time) {
@@ -56,17 +83,27 @@
   return packet;
 }
 
+// `host` and `message` may each view part of what `packet` holds on entry.
 bool ComposePacket(int16_t facility, int16_t severity, const HeaderTime& time, std::string_view host,
                    std::string_view message, std::string& packet) {
-  packet.clear();
-  if (!ValidMonth(time)) return false;
+  if (!ValidMonth(time)) {
+    packet.clear();
+    return false;
+  }
   char priority[3];
   const auto [end, status] =
       std::to_chars(priority, priority + sizeof priority, PriorityValue(facility, severity));
   (void)status;  // three digits always suffice for 0 to 255
   const size_t priority_size = static_cast<size_t>(end - priority);
-  // Sized once and filled in place: this runs for every message sent.
-  packet.resize(2 + priority_size + kHeaderSize + host.size() + 1 + message.size());
+  // A host inside `packet` would be overwritten before it is read.
+  std::string host_copy;
+  if (LiesIn(host, packet)) {
+    host_copy = host;
+    host = host_copy;
+  }
+  // The message goes first, then the rest is filled in before it, all in
+  // `packet`'s own storage: this runs for every message sent.
+  PlaceMessage(message, 2 + priority_size + kHeaderSize + host.size() + 1, packet);
   char* at = packet.data();
   *at++ = '<';
   at = std::copy(priority, end, at);
@@ -74,8 +111,7 @@
   WriteHeader(at, time);
   at += kHeaderSize;
   at = std::copy(host.begin(), host.end(), at);
-  *at++ = ' ';  // the blank before the message
-  std::copy(message.begin(), message.end(), at);
+  *at = ' ';  // the blank before the message, which is in place already
   return true;
 }
 
